The rule for when a definition table has an unsaved row is written out twice in this file: once where a navigation button decides whether to move, and once where pending edits are stored. The two must agree, or a button could move off a row that the store step treats as pending. Building a definition grid also mixes column selection and a hand-written field position search into the code that sets up the widget. Please state the pending-row rule in one place and make the grid set-up easier to read. Behaviour must stay exactly as it is.

The click handler in AddDefinitionMoves runs post(), asks shown() for the table, and returns without moving when the table is not active or when its State() is Edit or Insert. PostDefinitionTables asks the same question in negated form: it skips a table whose State() is neither Edit nor Insert. Both conditions mean "this table has a row that is not stored yet", but neither says so, and the negated one takes a moment to read correctly.

The two conditions depend on each other. PostDefinitionTables decides which tables get a Post(), and the handler relies on the state left behind to tell whether a row was refused. The grid forms run PostDefinitionTables from their PostAll, which is probably what they hand over as post. If someone changed one condition and forgot the other, a button could leave a row that the store step regards as pending, or refuse to leave a row that the store step ignores. Today they agree, so this is a matter of maintenance and not a wrong result.

I therefore want one predicate, HasPendingEdit, that takes a const Table& and answers true for Edit and Insert. State() is a const member, so the const reference is enough. PostDefinitionTables then continues when HasPendingEdit(*table) is false, and the handler returns when it is true. The predicate belongs in an unnamed namespace at the top of the file, because only this file needs it and the header should not change.

The Active() check in the handler has to stay beside the predicate. A closed table is in state Inactive, for which HasPendingEdit gives false, so the predicate alone would let a click on a closed table reach the move. I considered folding the inactive case into the predicate, but then PostDefinitionTables would call Post() on closed tables, which it skips today. Keeping the two questions apart preserves both behaviours.

MakeDefinitionTableGrid has a different problem: it does several jobs in one body. Between SetDataSet and the ShownText handler it walks the listed columns, tests each with FindField, fills a TMKGridColumn and collects the result. That loop needs only the table, the list and readOnly, and does not touch the grid. Moved into GridColumnsOf, it leaves one SetColumns call in the set-up code. The call still comes after SetDataSet, the columns keep their order, and a column whose name FindField does not know is still left out.

The ShownText handler also searches for a field position by hand. It advances index while the name differs, and afterwards has to compare index with FieldCount() again to learn whether the loop found anything. A helper, FieldIndexOf, can return the position directly and -1 when there is no match, so the handler only needs to test for a negative value. The number passed to FieldTextAt is the same as before.

FindField followed by Index() looks like a shorter way to get that position, and Field does offer Index(). I am not using it, because the present loop compares FieldName() with the != operator, so only an exactly equal name matches. Whether FindField compares names equally strictly would have to be checked. If it ignores case, a column spelled differently from its field would suddenly show millimetres where it now shows the plain text. Keeping the exact comparison in FieldIndexOf avoids that question.

Take a table with the fields A, B and C, where millimetres answers true for whatever is asked. For B, the present loop stops at index 1, which differs from FieldCount() of 3, and the text is read from field 1; FieldIndexOf returns 1 and the same field is read. For X, the loop runs to 3, which equals FieldCount(), and the handler returns false; FieldIndexOf returns -1 and the handler also returns false. With no fields at all, the present test compares 0 with 0 and returns false, and the helper again gives -1.

The states can be checked the same way. If post() leaves the shown table in Edit because its row was refused, the present condition returns before the move, and so does HasPendingEdit. In Browse, both forms let the move and after() run. In PostDefinitionTables, a list of tables in Browse, Insert and Inactive leads to one Post() call, for the table in Insert, before and after. The try block and the message box stay inside the loop, so a refusal still does not stop the later tables.

Tests should pin down the behaviour and not the helpers, which are local to the file. Useful cases are a click while the table stays in Edit and one while it stays in Insert, a click on a closed table, and a store over tables in mixed states. For the grid, a list with one column the table lacks should give the remaining columns in order, with readOnly carried over to each. A millimetre column should still show its converted text. No caller has to change, because the three public functions keep their signatures.

@@ -18,6 +18,39 @@
 
 namespace vyr {
 
+namespace {
+
+// True while a row of the table is being changed or added and is not stored yet. A closed table
+// has no such row.
+bool HasPendingEdit(const Table& table) {
+  return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
+}
+
+// The 0-based position of the field among the table's fields; -1 when no field has exactly this
+// name.
+int FieldIndexOf(Table& table, const std::string& field) {
+  for (int index = 0; index < table.FieldCount(); ++index)
+    if (table.Fields(index).FieldName() == field) return index;
+  return -1;
+}
+
+// The grid columns for those of the listed columns that the table has, in the order of the list.
+std::vector<TMKGridColumn> GridColumnsOf(Table& table, const std::vector<MasterFormGridColumn>& columns,
+                                         bool readOnly) {
+  std::vector<TMKGridColumn> shown;
+  for (const MasterFormGridColumn& column : columns) {
+    if (!table.FindField(column.Name)) continue;
+    TMKGridColumn cell;
+    cell.FieldName = column.Name;
+    cell.Title = column.Title;
+    cell.ReadOnly = readOnly;
+    shown.push_back(cell);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The grid keeps a reference to the table, also inside ShownText, so the table must outlive the
 // grid. Listed columns that the table lacks are skipped.
 TMKGrid* MakeDefinitionTableGrid(QWidget* parent, Table& table,
@@ -27,23 +60,13 @@
   auto* grid = new TMKGrid(parent);
   grid->setObjectName(QString::fromStdString(table.TableName()) + "DBGrid");
   grid->SetDataSet(&table);
-  std::vector<TMKGridColumn> shown;
-  for (const MasterFormGridColumn& column : columns)
-    if (table.FindField(column.Name)) {
-      TMKGridColumn cell;
-      cell.FieldName = column.Name;
-      cell.Title = column.Title;
-      cell.ReadOnly = readOnly;
-      shown.push_back(cell);
-    }
-  grid->SetColumns(shown);
+  grid->SetColumns(GridColumnsOf(table, columns, readOnly));
   // FieldTextAt wants a field index, so the name is looked up first. False, for a column not in
   // millimetres or not found, leaves text untouched; a value that is no number counts as 0.
   grid->GridModel()->ShownText = [&table, millimetres](int row, const std::string& field, std::string& text) {
     if (!millimetres(field)) return false;
-    int index = 0;
-    while (index < table.FieldCount() && table.Fields(index).FieldName() != field) ++index;
-    if (index == table.FieldCount()) return false;
+    const int index = FieldIndexOf(table, field);
+    if (index < 0) return false;
     text =
         MillimetreGridText(table.TableName(), field, TextToFloatOrDefault(table.FieldTextAt(row, index), 0));
     return true;
@@ -72,8 +95,7 @@
     QObject::connect(button, &QToolButton::clicked, parent, [shown, post, after, step = move.Move] {
       post();
       Table& table = shown();
-      if (!table.Active() || table.State() == DataSetState::Edit || table.State() == DataSetState::Insert)
-        return;
+      if (!table.Active() || HasPendingEdit(table)) return;
       (table.*step)();
       after();
     });
@@ -83,7 +105,7 @@
 
 void PostDefinitionTables(std::span<const std::unique_ptr<Table>> tables) {
   for (const auto& table : tables) {
-    if (table->State() != DataSetState::Edit && table->State() != DataSetState::Insert) continue;
+    if (!HasPendingEdit(*table)) continue;
     // The try sits inside the loop so that one refused row does not keep the later tables from
     // being stored.
     try {
